A tool bar button whose caption is wider than the button shows that caption cut off at the sides, and if it has no hint, hovering gives no tip of its own. In that case, hovering should show the whole caption as readable text, without accelerator markers.

The button has a fixed width of 65 pixels, and its caption is drawn in full, never elided, so a longer caption loses its ends at the button's edges. A hint can make up for that, but the constructor that takes only a parent sets none, and a form may pass an empty one. The tool tip event then goes straight to `QToolButton::event()`, which shows nothing for an empty tool tip, so the user has no way to read the caption.

I want to handle this in `event()`, just before the call to the base class. Filling the tool tip in advance would be simpler, but `hint()` returns `toolTip()`, so callers would read back a hint that nobody set, and it would go stale whenever the text or font changed. Eliding or wrapping the caption would break the rule that it is drawn whole on one line. Deciding when the tip is requested uses the current text, font and width. Because the new check comes after the earlier return in `event()`, a form that suppresses hints for buttons with `setParentShowHint()` should suppress this tip too.

The raw text cannot be used as it is, because `QToolTip` does not interpret the `&` of an accelerator. A small helper, `plainCaption()`, skips each marker and keeps the character after it, so `&&` gives one `&`, and a lone `&` at the end disappears. The width is measured on the resulting text, so the markers do not make a caption look too wide. Reading the position from the event needs the `QHelpEvent` header.

Take `&Detalhes do lote` with no hint, and suppose it measures 90 pixels. Today hovering shows no tip from the button; afterwards it shows `Detalhes do lote`. `&Sair`, if it measures 30 pixels, still goes to the base class, as does a caption of exactly 65 pixels, since the comparison is strict. A button with a hint keeps showing that hint. A test should send a `QHelpEvent` to a button with a very long caption and check `QToolTip::text()`, then cover a short caption, a set hint and a caption containing `&&`, and confirm that `hint()` stays empty.

@@ -15,6 +15,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
@@ -33,6 +34,17 @@
     palette.setColor(QPalette::Window, kToolBarWhite);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The caption as it reads on the button: the & of an accelerator is dropped and && becomes one &.
+QString plainCaption(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
 }
 
 } // namespace
@@ -93,6 +105,14 @@
             // showing this one.
             QToolTip::hideText();
             event->ignore();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        // Without a hint, a caption too wide for the button could not be read anywhere.
+        const QString caption = plainCaption(text());
+        if (fontMetrics().horizontalAdvance(caption) > width()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, this);
             return true;
         }
     }
